The tests of the real services check little of the file system: whether a folder exists, and that one folder can be created. What a folder holds under a list of names, making folders several levels deep, listing a folder, and reading a list file are untested here, so a mistake in them would pass unnoticed. Please cover these on a real temporary folder, with short and long lists of names, the count of folders made, and refusals with their reason where one is due. The existing checks must all stay, and the program itself must not change.

The test class asks the real file-system service two things, `folderExists` and `createFolder`. The first test prepares a folder named Dossier and a file named fichier, then asks about them. The second creates a folder, tries it again, and then tries the path of a file. Both are useful, but they cover only a small part of the service that the window relies on.

From the service's interface I know that it also answers `entryAt` and `entriesIn`, makes nested folders through `folderMaker`, lists with `files` and `subFolders`, explains failure with `unreadable`, and loads a list with `readList`. I take its documented promises as the source for what the new tests expect, and I avoid anything those promises leave open.

The most valuable case is `entriesIn`, because it promises the same answers as `entryAt` for the joined paths but may reach them in different ways. A folder is read whole once the list holds `kListedFrom` of its names, which is 64, and lists shorter than `kManyNames`, which is 2048, stay on one thread. A test with a handful of names would exercise one of these ways and say nothing about the others.

So I make this test data-driven, with three rows: one name below `kListedFrom`, exactly `kListedFrom`, and `kManyNames`. I write the rows with the constants instead of the bare numbers, so that the test still lies on the boundaries if somebody tunes them. The casts to `int` only serve the column type.

Inside the test, names cycle through a folder, a file and nothing. With 63 names that gives 21 of each. With 64 names there are 22 folders, 21 files and 21 absent names, and with 2048 there are 683 folders, 683 files and 682 absent names. Because neighbouring answers always differ, an answer put in the wrong place makes the comparison fail, which a list of identical entries would hide.

Each path is also asked through `entryAt` as soon as it is prepared. This pins the single answer first, so if only the final comparison fails, the fault lies in asking for the names together. I compare the whole vector with `QVERIFY` and `==`. The failure message will not give the index, but the row name says which size of list went wrong, and that is the main clue.

Nested creation needs its own test, since `createFolder` deliberately makes one folder and never its parents. Starting from an empty count, making Clients, 2007 and Mars must succeed and bring `made` to 3. Making Avril beside Mars must enter the two upper levels that are already there and bring `made` to 4. Today a maker that counted only the last folder of each call would give 1 and then 2, and no check in this class would notice.

The failures matter as much as the successes. Asking for Mars a second time must return a reason, because the last level must not exist yet, and going through fichier must fail because a file is not a folder to enter. After both failures `made` must still be 4. I leave out a failure after some upper levels have been made, since what should remain then is a separate question.

For listing, I prepare un.txt, deux.txt and trois.csv, plus a folder named quatre.txt. The folder's name is the interesting input: it matches the pattern, yet `files` must answer only deux.txt and un.txt. The order is not promised, so I sort the result before comparing it. `subFolders` must conversely give exactly one entry, the one ending in quatre.txt. I check the ending because that is enough to identify the folder without depending on how the entry is spelt in front of it.

The same test covers folders that cannot be listed. `unreadable` must give nothing for the temporary folder, and a reason that is not empty for an absent path and for the file un.txt. `subFolders` must be empty for both. This matches how the existing tests treat a system's reason: they require that it is there and has text, but never its wording, which depends on the platform and its language.

For `readList` I write a 13-byte text 10000 times, so the file holds 130000 bytes while the examined head is 64. That size makes it clear that a long file comes back whole and not just its beginning. The text ends its lines with a carriage return and a line feed, so a read that translated line endings would also be caught. The callback checks that the bytes it receives are not empty and are the beginning of the file. It checks this inside the call, so the test keeps no bytes that may belong to the service's own buffer. I do not fix their exact number there, because the content is what this test is about.

When the callback refuses, the reason it gave must come back as the refusal. I do not check how many bytes are left in the result in that case, since a caller has no use for them once the list is refused. An absent path and a folder must be refused as well, even though the callback accepts everything, because only a plain file may be opened as a list.

All these tests need small files, and both existing tests already spell out the same three steps of constructing, opening and closing a `QFile`. I put that into one static helper, `makeFile`, which takes optional bytes and returns whether the file was opened and the bytes accepted. The two existing tests then use it under `QVERIFY`, so a failure to open the file still stops them, and the file is closed when the helper returns. Their questions about fichier keep the same meaning.

I considered calling the service's separate listing and name-by-name functions directly, but the listing one may legitimately give no answer on some file systems, which would force the test to skip. Going through `entriesIn` checks the result the window depends on, whichever way the service chooses. I also leave out symbolic links, since they would need a branch per platform. What is left relies on ordinary files and folders, so it should behave alike wherever the program is built.

@@ -16,11 +16,22 @@
 
 using namespace ramulo;
 
+// Writes a file holding these bytes, closed on return.
+static bool makeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class TstServices : public QObject {
     Q_OBJECT
 private slots:
     void folderExists();
+    void entriesInFolder_data();
+    void entriesInFolder();
     void createFolder();
+    void makeNestedFolders();
+    void listFolder();
+    void readList();
     void randomSourceStartsAlikeEveryTime();
     void programInfo();
     void drives();
@@ -33,9 +44,7 @@
 void TstServices::folderExists() {
     QTemporaryDir tmp;
     QDir(tmp.path()).mkdir("Dossier");
-    QFile file(tmp.filePath("fichier"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFile(tmp.filePath("fichier")));
     RealFileSystem fs;
     QVERIFY(fs.folderExists(tmp.filePath("Dossier")));
     QVERIFY(fs.folderExists(joinPath(displayPath(tmp.path()), "Dossier")));
@@ -47,6 +56,33 @@
             QDir(tmp.path()).exists(QStringLiteral("Été")));
 }
 
+void TstServices::entriesInFolder_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one name short of a whole listing") << int(kListedFrom) - 1;
+    QTest::newRow("enough names for a whole listing") << int(kListedFrom);
+    QTest::newRow("enough names for several threads") << int(kManyNames);
+}
+
+void TstServices::entriesInFolder() {
+    QFETCH(int, count);
+    QTemporaryDir tmp;
+    RealFileSystem fs;
+    const Entry kinds[] = {Entry::Folder, Entry::File, Entry::None};
+    QStringList names;
+    std::vector<Entry> expected;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("nom %1").arg(i);
+        expected.push_back(kinds[i % 3]);
+        const QString path = tmp.filePath(names.last());
+        if (expected.back() == Entry::Folder)
+            QVERIFY(QDir().mkdir(path));
+        else if (expected.back() == Entry::File)
+            QVERIFY(makeFile(path));
+        QCOMPARE(fs.entryAt(path), expected.back());
+    }
+    QVERIFY(fs.entriesIn(tmp.path(), names) == expected); // the same answers, in order
+}
+
 void TstServices::createFolder() {
     QTemporaryDir tmp;
     RealFileSystem fs;
@@ -58,12 +94,76 @@
     const auto again = fs.createFolder(made);
     QVERIFY(again.has_value());
     QVERIFY(!again->isEmpty());
-    QFile file(tmp.filePath("fichier"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFile(tmp.filePath("fichier")));
     QVERIFY(fs.createFolder(tmp.filePath("fichier")).has_value());
     QVERIFY(fs.createFolder(tmp.filePath("absent/sous")).has_value());
     QVERIFY(!QFileInfo(tmp.filePath("absent")).exists()); // only that one folder, never parents
+}
+
+void TstServices::makeNestedFolders() {
+    QTemporaryDir tmp;
+    QVERIFY(makeFile(tmp.filePath("fichier")));
+    RealFileSystem fs;
+    const auto maker = fs.folderMaker(tmp.path());
+    QVERIFY(maker);
+    qint64 made = 0;
+    QCOMPARE(maker->make({"Clients", "2007", "Mars"}, made), std::nullopt);
+    QCOMPARE(made, qint64(3));
+    QCOMPARE(maker->make({"Clients", "2007", "Avril"}, made), std::nullopt);
+    QCOMPARE(made, qint64(4)); // the upper levels were there already
+    QVERIFY(QFileInfo(tmp.filePath("Clients/2007/Mars")).isDir());
+    QVERIFY(QFileInfo(tmp.filePath("Clients/2007/Avril")).isDir());
+
+    // These failures make nothing, and count nothing.
+    QVERIFY(maker->make({"Clients", "2007", "Mars"}, made).has_value());
+    QVERIFY(maker->make({"fichier", "sous"}, made).has_value());
+    QCOMPARE(made, qint64(4));
+}
+
+void TstServices::listFolder() {
+    QTemporaryDir tmp;
+    for (const char* name : {"un.txt", "deux.txt", "trois.csv"})
+        QVERIFY(makeFile(tmp.filePath(name)));
+    QVERIFY(QDir(tmp.path()).mkdir("quatre.txt")); // a folder, whatever its name
+    RealFileSystem fs;
+    QStringList files = fs.files(tmp.path(), "*.txt");
+    files.sort();
+    QCOMPARE(files, (QStringList{"deux.txt", "un.txt"}));
+    const QStringList folders = fs.subFolders(tmp.path());
+    QCOMPARE(folders.size(), qsizetype(1));
+    QVERIFY(folders.first().endsWith("quatre.txt"));
+
+    QCOMPARE(fs.unreadable(tmp.path()), std::nullopt);
+    for (const char* name : {"absent", "un.txt"}) {
+        const auto reason = fs.unreadable(tmp.filePath(name));
+        QVERIFY(reason.has_value() && !reason->isEmpty());
+        QVERIFY(fs.subFolders(tmp.filePath(name)).isEmpty());
+    }
+}
+
+void TstServices::readList() {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("liste.txt");
+    const QByteArray bytes = QByteArray("Mars\r\nAvril\r\n").repeated(10000);
+    QVERIFY(makeFile(path, bytes));
+    RealFileSystem fs;
+    bool headSeen = false;
+    const auto accept = [&](const QByteArray& head) -> std::optional<QString> {
+        headSeen = !head.isEmpty() && bytes.startsWith(head);
+        return std::nullopt;
+    };
+    const auto whole = fs.readList(path, 64, accept);
+    QCOMPARE(whole.refusal, std::nullopt);
+    QCOMPARE(whole.bytes, bytes);
+    QVERIFY(headSeen);
+
+    const QString reason = QStringLiteral("pas une liste");
+    const auto refuse = [&](const QByteArray&) { return std::optional<QString>(reason); };
+    const auto refused = fs.readList(path, 64, refuse);
+    QVERIFY(refused.refusal.has_value());
+    QCOMPARE(*refused.refusal, reason);
+    QVERIFY(fs.readList(tmp.filePath("absent"), 64, accept).refusal.has_value());
+    QVERIFY(fs.readList(tmp.path(), 64, accept).refusal.has_value()); // a folder is no list
 }
 
 void TstServices::randomSourceStartsAlikeEveryTime() {
